When nonlinear detection is on and the transformed data are shown, removing a scan or single points of a scan costs precision in what is left. The raw copies of shortened scans, and of scans that moved to another number, are not carried over. Their raw values are worked back from the rounded transformed ones instead, both on the next transform and when the set is saved. Please let the remaining scans and points keep the raw values already held for them wherever the shown values still identify them. Edited values and newly added scans should be treated as they are today.

The module holds a raw and a transformed copy of every scan so that switching back to the raw scale gives back the original numbers instead of an inverse transform. That promise holds while the layout stays the same. It weakens when scans or points are removed while the transformed values are shown, because the copies are then matched to scans purely by number and point count.

Take points first. In fitCopiesToLayout a scan whose count changed gets keep[k] = 0, its slot is freed, and makeSlot builds a new one from the values now in the set. With the transformed scale shown, the raw copy can then only come from the inverse transform. The true raw values of the remaining points were in the slot that has just been freed.

Removed scans suffer in a less obvious way. If scan 2 of three equally long scans goes, the old scan 3 becomes scan 2. slotMatches(2) still says yes because the counts agree, so followEdits(2) compares the scan with another scan's copies and probably treats every differing value as a user edit, recovered through the inverse. The slot with the right raw values is number 3, and it is freed for lying beyond nScans.

The loss is measurable with single-precision numbers. With exponent 2 and baseline 10, a raw value of 10.002 lies about 0.002 above the baseline. The square is about 4.0e-6, while neighbouring floats near 10 are about 9.5e-7 apart, so the stored transformed value is rounded to 10 + 2^-18. The inverse of that is 10 + 2^-9, or 10.001953, instead of 10.002. A raw value of 10 + 2^-11 fares worse: its transform rounds to exactly 10, which is not above the baseline, so it comes back as 10.

With the new lines, removing another point of that scan leaves the 10 + 2^-18 value in the set. It is found in the old transformed copy, and the raw copy receives the held 10.002. In the example of three scans, the new scan 2 is compared with slot 2, which fails, and then with slot 3, which succeeds. Slot 3 moves to position 2 whole, raw values included.

The simplest alternative would be to have whoever removes scans or points tell this module which ones went. That needs a new interface and a change at every such place. Comparing radii would be another way to identify points, but the slots hold no radii. The shown copy, on the other hand, is what the set contained after the last transform, so it already works as a fingerprint and the change can stay inside this module.

Removal preserves order, and this keeps the search small. If r items were removed, the remaining item i sits in the old sequence at i or at most r places further. slotsOfScans and pointsInSlot both walk forward within that window and take the first match. For a pure removal this always finds a consistent assignment, since taking the earliest match never blocks a later one.

When nothing in the window matches, both functions take the next entry not yet passed. That choice matters for edits. For a scan of unchanged length, pointsInSlot then yields point i for point i, exactly the comparison rawScaleOfScan makes today. An edited signal value therefore does not stop the model value at the same point from finding its raw copy. The value itself is still compared before a raw copy is used, so an edited one gets the inverse transform as before.

The comparison of whole scans uses std::memcmp, because the shown values are copied into the set bytewise and a NaN should not make a scan unrecognisable. For single points I keep the ordinary comparison; a NaN then finds no partner and goes through the inverse, which leaves it NaN.

The order of work in transformScansNonlinearDetection has to change as well. Today edits are followed before the layout is fitted, which overwrites slot 2 with values of another scan before anything can be matched. With the new lines, edits are followed directly when the layout matches. Otherwise fitCopiesToLayout pairs slots with scans first and follows the edits only for slots it moves over. It must not do so for scans just added: they hold raw values even while the transformed scale is shown, and following them would misread those values.

rawScaleOfScan needs the same pairing, because a save may come before the next transform. The program's writers of loaded scans pass its result straight into files, so an imprecise value there would outlive the session. With an unchanged number of scans slotOfScan answers k at once. The full pairing runs only when the number differs, so an ordinary save does not compare every scan for each file.

Some ambiguity remains. Two points whose raw values differ slightly can share one transformed value, as happens just above the baseline. If one of them is removed, the other may receive its neighbour's raw value. For a positive exponent both are raw values of the same shown number, so the error is of the size of the rounding the inverse suffers anyway. At exponent 0 every value above the baseline becomes the baseline plus 1 and points cannot be told apart, but the inverse cannot recover them either. The comment on the module's guarantees therefore says that raw values are kept as far as the values shown tell the scans and points apart.

Ownership in the rewritten fitCopiesToLayout needs care. The old pointers are gathered in held before the four arrays are replaced. A slot that moves is cleared there, so the final loop frees only what was not taken over. A shortened scan reads its old slot before that loop runs. When the raw scale is shown I leave the alignment out, because the set itself already contains the exact raw values.

Tests should use the transformed scale and raw values that the inverse does not reproduce, such as 10.002 with exponent 2 and baseline 10. One case drops a middle point, one drops a middle scan, and both switch back to raw and compare for exact equality. A third reads rawScaleOfScan after a removal and before any transform. A fourth changes one remaining value along with the removal and expects the inverse for that value alone, and a last one adds a scan and checks that its raw values are taken as they are.

@@ -3,7 +3,9 @@
 // What must hold: the data set's signal and fit arrays hold exactly the raw or
 // exactly the transformed copies (bTransformedDataShown says which), so
 // switching back to the raw scale restores the values as they were, bit for
-// bit; a copy is never indexed beyond the scan it was made for; and an edit of
+// bit (scans and points left after others were removed keep their raw values
+// as far as the values shown tell them apart); a copy is never indexed beyond
+// the scan it was made for; and an edit of
 // the data set's values (a tool that subtracts, inverts, mirrors, adds noise
 // or model) is the user's: the copies follow it before the next transform
 // shows them, never the other way round.
@@ -46,6 +48,15 @@
 // (index 0 unused).
 std::vector<int> copyPoints;
 
+// The copies of one scan, taken out of the arrays while these are laid out anew.
+struct HeldSlot {
+    float* rawSignal;
+    float* rawFit;
+    float* transSignal;
+    float* transFit;
+    int points;
+};
+
 int copyScans()
 {
     return copyPoints.empty() ? 0 : static_cast<int>(copyPoints.size()) - 1;
@@ -67,6 +78,59 @@
     for (int k = 1; k <= nScans; k++)
         if (!slotMatches(k)) return false;
     return true;
+}
+
+// Scan k holds exactly the signal values slot m shows.
+bool slotHoldsScan(int m, int k)
+{
+    const int n = pScanPoints[k];
+    if (copyPoints[m] != n) return false;
+    const float* shown = (bTransformedDataShown ? ppTransSignal : ppRawSignal)[m];
+    return n < 1 || std::memcmp(ppSignal[k] + 1, shown + 1, sizeof(float) * static_cast<size_t>(n)) == 0;
+}
+
+// For each scan the slot made for it (0: none, the scan was just added).
+// Scans left after a removal keep their order, so the slot of scan k is k or
+// at most as many places further as scans were removed: the first one there
+// that holds the scan's values, else (the scan was edited too) the next one
+// not passed yet.
+std::vector<int> slotsOfScans()
+{
+    const int nRemoved = copyScans() - nScans;
+    std::vector<int> slots(static_cast<size_t>(nScans) + 1, 0);
+    int next = 1;
+    for (int k = 1; k <= nScans && k <= copyScans(); k++) {
+        int m = next;
+        while (m <= k + nRemoved && !slotHoldsScan(m, k)) m++;
+        if (m > k + nRemoved) m = next;
+        slots[k] = m;
+        next = m + 1;
+    }
+    return slots;
+}
+
+int slotOfScan(int k)
+{
+    return copyScans() == nScans ? k : slotsOfScans()[k];
+}
+
+// The same for the points of one scan: for each of the n values of set the
+// point of the nHeld values shown that it was (0: none). A point whose value
+// is not found gets the next one not passed yet, so the caller compares the
+// values before it takes a copy.
+std::vector<int> pointsInSlot(const float* set, int n, const float* shown, int nHeld)
+{
+    const int nRemoved = nHeld - n;
+    std::vector<int> points(static_cast<size_t>(n) + 1, 0);
+    int next = 1;
+    for (int i = 1; i <= n && next <= nHeld; i++) {
+        int j = next;
+        while (j <= i + nRemoved && !(set[i] == shown[j])) j++;
+        if (j > i + nRemoved) j = next;
+        points[i] = j;
+        next = j + 1;
+    }
+    return points;
 }
 
 void freeSlot(int k)
@@ -137,35 +201,58 @@
     follow(ppFit ? ppFit[k] : nullptr, ppRawFit[k], ppTransFit[k]);
 }
 
+// Scan k, made anew from transformed values, was held in the slot old with
+// other points: every value still there takes the raw value held for it in
+// place of the inverse transform.
+void keepRawOfRemainingPoints(int k, const HeldSlot& old)
+{
+    const int n = pScanPoints[k];
+    const std::vector<int> points = pointsInSlot(ppTransSignal[k], n, old.transSignal, old.points);
+    for (int i = 1; i <= n; i++) {
+        const int j = points[i];
+        if (!j) continue;
+        if (ppTransSignal[k][i] == old.transSignal[j]) ppRawSignal[k][i] = old.rawSignal[j];
+        if (ppTransFit[k][i] == old.transFit[j]) ppRawFit[k][i] = old.rawFit[j];
+    }
+}
+
 // Copies held for another layout of the set (scans added or removed, a scan
-// of another length): slots that still fit keep their values, the others are
-// made anew from the values now in the set, with the exponent and baseline
-// already applied: a scan that was there before holds the scale shown (points
-// were removed from it), a scan beyond the old ones was just added and holds
-// raw values.
+// of another length): each slot goes to the scan it was made for. One that
+// still fits is kept and follows the scan's edits; the others are made anew
+// from the values now in the set, with the exponent and baseline already
+// applied: a scan that was there before holds the scale shown (points were
+// removed from it, those left keep their raw values), a scan beyond the old
+// ones was just added and holds raw values.
 void fitCopiesToLayout()
 {
-    const int nOld = copyScans();
-    for (int k = nScans + 1; k <= nOld; k++) freeSlot(k);
-    std::vector<int> keep(static_cast<size_t>(nScans) + 1, 0);
-    for (int k = 1; k <= nScans && k <= nOld; k++) keep[k] = slotMatches(k) ? 1 : 0;
-    auto regrow = [](float**& pp, const std::vector<int>& kept) {
-        float** grown = new float*[static_cast<size_t>(nScans) + 1]();
-        for (int k = 1; k < static_cast<int>(kept.size()); k++)
-            if (kept[k]) grown[k] = pp[k];
-        delete[] pp;
-        pp = grown;
-    };
-    for (int k = 1; k <= nScans && k <= nOld; k++)
-        if (!keep[k]) freeSlot(k);
-    regrow(ppRawSignal, keep);
-    regrow(ppRawFit, keep);
-    regrow(ppTransSignal, keep);
-    regrow(ppTransFit, keep);
-    copyPoints.resize(static_cast<size_t>(nScans) + 1, 0);
-    for (int k = 1; k <= nScans; k++)
-        if (!keep[k])
-            makeSlot(k, dAppliedDetectionPower, dAppliedDetectionBaseline, k <= nOld && bTransformedDataShown);
+    const std::vector<int> slots = slotsOfScans();
+    std::vector<HeldSlot> held(copyPoints.size());
+    for (int m = 1; m <= copyScans(); m++)
+        held[m] = {ppRawSignal[m], ppRawFit[m], ppTransSignal[m], ppTransFit[m], copyPoints[m]};
+    for (float*** ppp : {&ppRawSignal, &ppRawFit, &ppTransSignal, &ppTransFit}) {
+        delete[] *ppp;
+        *ppp = new float*[static_cast<size_t>(nScans) + 1]();
+    }
+    copyPoints.assign(static_cast<size_t>(nScans) + 1, 0);
+    for (int k = 1; k <= nScans; k++) {
+        const int m = slots[k];
+        if (m && held[m].points == pScanPoints[k]) {
+            ppRawSignal[k] = held[m].rawSignal;
+            ppRawFit[k] = held[m].rawFit;
+            ppTransSignal[k] = held[m].transSignal;
+            ppTransFit[k] = held[m].transFit;
+            copyPoints[k] = held[m].points;
+            held[m] = HeldSlot{};
+            followEdits(k);
+            continue;
+        }
+        const bool bShownTransformed = m && bTransformedDataShown;
+        makeSlot(k, dAppliedDetectionPower, dAppliedDetectionBaseline, bShownTransformed);
+        if (bShownTransformed) keepRawOfRemainingPoints(k, held[m]);
+    }
+    // what no scan took over
+    for (const HeldSlot& old : held)
+        for (float* p : {old.rawSignal, old.rawFit, old.transSignal, old.transFit}) free_vector(p, 1, old.points);
 }
 
 void showCopies(float** ppFrom, float** ppFitFrom)
@@ -229,9 +316,13 @@
     if (!copiesHeld()) {
         allocNonlinearDetectionCopies();
     } else {
-        for (int k = 1; k <= nScans; k++)
-            if (slotMatches(k)) followEdits(k);
-        if (!layoutMatches()) fitCopiesToLayout();
+        // In another layout slot k may belong to another scan: the slots are
+        // given to their scans before any edit is followed.
+        if (layoutMatches()) {
+            for (int k = 1; k <= nScans; k++) followEdits(k);
+        } else {
+            fitCopiesToLayout();
+        }
     }
 
     if (p != dAppliedDetectionPower || b != dAppliedDetectionBaseline) {
@@ -359,15 +450,20 @@
     float* shown = ppShown[k];
     if (!bTransformedDataShown || !shown) return shown;
     const int n = pScanPoints[k];
-    const bool bCopies = copiesHeld() && slotMatches(k);
-    const float* raw = bCopies ? (bFit ? ppRawFit : ppRawSignal)[k] : nullptr;
-    const float* trans = bCopies ? (bFit ? ppTransFit : ppTransSignal)[k] : nullptr;
+    // Scans or points may have been removed since the last transform.
+    const int m = copiesHeld() ? slotOfScan(k) : 0;
+    const float* raw = m ? (bFit ? ppRawFit : ppRawSignal)[m] : nullptr;
+    const float* trans = m ? (bFit ? ppTransFit : ppTransSignal)[m] : nullptr;
+    std::vector<int> points(static_cast<size_t>(n) + 1, 0);
+    if (m) points = pointsInSlot(ppSignal[k], n, ppTransSignal[m], copyPoints[m]);
     buffer.assign(static_cast<size_t>(n) + 1, 0.0f);
-    for (int i = 1; i <= n; i++)
-        buffer[static_cast<size_t>(i)] = raw && shown[i] == trans[i]
-                                             ? raw[i]
+    for (int i = 1; i <= n; i++) {
+        const int j = points[i];
+        buffer[static_cast<size_t>(i)] = j && shown[i] == trans[j]
+                                             ? raw[j]
                                              : nonlinearDetectionInverse(shown[i], dAppliedDetectionPower,
                                                                          dAppliedDetectionBaseline);
+    }
     return buffer.data();
 }
 
